The sequence window's tests for the band, the typed gap and colouring by residue type run on a file with a single chain. A mistake that reached the wrong chain, or the wrong block once a sequence wraps, would therefore pass them unnoticed. I want cases with both haemoglobin chains loaded: a band and a typed gap in the wrapped part of the second chain, and colouring while just the second chain is marked. The first chain must stay untouched in each. The aligned pair should also be checked to stand on neighbouring rows.

The sequence grid wraps the list into blocks of `seq_block_width` columns. Each block has a ruler row, one row for each sequence that reaches into it, and a blank row when some sequence goes on. A cell therefore names a residue only through its row: the row says which sequence it shows and at which slot it starts. That mapping can go wrong in two ways, by taking the wrong sequence or by taking the wrong block.

A file with one chain hardly tests either. With one sequence in the list there is no other sequence to hit by mistake, and in the first block the column equals the slot, so forgetting the row's start changes nothing. A handler that always used `seq_list`, or always used the bare column, would satisfy a test that works on row 1 of a single-chain file.

The pick test shows why the fixture makes richer cases awkward. It computes the row as `1 + (slot / seq_block_width) * 3`, and the 3 is a ruler, one sequence and a blank row. With width 80, slot 85 gives column 5, row 4, which is right for one chain. With two chains a block takes four rows, so the ruler of the second block is row 4, slot 85 of the first chain is on row 5 and slot 85 of the second is on row 6. The formula would point at the ruler.

I could generalise the arithmetic by passing in the number of sequences, but that breaks again when one sequence is shorter than another and does not reach the last block. The program already keeps the answer in `seq_rows`, where each row has its kind, its sequence, its first slot and its length. The fixture can look up the row that holds a given slot of a given sequence, so `cell_of` does exactly that and returns the column and row as a `QPoint`.

The lookup calls `EnsureRows` first, because the table holds pointers into the list and may be older than the last change of the list. If no row shows the slot, the helper records a failure and returns (-1, -1). That way a test fails with a message about the slot and does not just report a puzzling count of pixels in some other cell.

Using the program's own table in tests has a drawback: a wrong table could hide behind itself. For that reason I keep the explicit formula in the pick test and check that `cell_of` agrees with it. The layout of a single chain stays pinned by independent arithmetic, the yellow cell is still looked for at the computed position, and the helper that other tests rely on is tied to a known case.

Two small helpers build on the lookup. `drag_slots` scrolls both ends of a band into view and hands the cells to `drag_cells`, so the mouse events are the same ones the other band tests send. `name_of` gives the middle of a sequence's row in the name column, allowing for the column's `TopRow`, so a test can mark a particular chain with a real click.

The band case drags over four slots of the second chain, starting at `seq_block_width + 2`. With width 80 these are slots 82 to 85, in columns 2 to 5 of the second block. A handler that used only the column would select residues 2 to 5 of the chain. The test asks for the flag on residues 82 to 85 in particular as well as for a count of four, so it separates the two. It also expects no selected residue in the first chain.

The same test looks at the screen. The cell of slot 83 must be yellow, and the cell of slot 3, in the same column of the first block, must hold no yellow at all. I choose that cell because it is where a picture that ignored the row's start would show the selection. The first chain needs no pixel check here, since its count of selected residues already settles it.

The gap case puts the caret on slot `seq_block_width + 2` of the second chain and presses Space. The expected text is built from the text before, with a "-" inserted at that slot, and compared whole, so a gap in the wrong place or a lost letter is caught. The first chain's text must be the same as before. Backspace must then bring both texts back. Auto update is switched off first, because with it on a gathered sequence can be rebuilt from the model and the gap would be lost.

The colouring case follows the documented rule for the colour modes: they apply to the marked sequences, or to every sequence when none is marked. The test marks the second chain with a click in the name column and chooses the residue-type colours. Every residue of the second chain must then have `seq_type_color` of its type, while every residue of the first keeps 0, the value that `None` sets. After the marks are cleared, the same menu item must colour the first chain too, which covers the other half of the rule.

The alignment test says in a comment that the pair is on the screen after the gathered chains, but what follows that comment only repaints, saves a picture for a person to look at and checks that no errors were collected. With the lookup it can state what matters for reading an alignment: slot 0 of the second row stands in the same column as slot 0 of the first, one row below it. I make that check right after `RepaintGrids`, while the two sequence pointers found earlier in the test are still good.

There are a few preconditions. The cases assume that the file gives two gathered sequences in the order of its molecules, so each asserts that a second sequence exists, and the band case also asserts that it comes from the second molecule. The band and gap cases need a second chain longer than one block. The lengths of 141 and 146 residues leave ample room at a width of 80, but I assert the length against `seq_block_width` so that a much wider block fails with a clear cause. That one slot corresponds to one residue of the chain is probably safe, since the input holds only ATOM records.

After the drag I read the sequences from `seq_list` again rather than keeping pointers across it, because a selection triggers a rebuild and the list could be gathered afresh at that point. The molecules themselves are not replaced by a selection, so their pointers can be kept. Nothing in the program has to change for any of this, and the existing checks keep their present expectations.

@@ -112,6 +112,31 @@
         }
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
         QTest::qWait(50);
+    }
+    // Where slot k of s stands in the grid, as (column, row). It is looked up in the row table, so
+    // it holds for any number of sequences and blocks; a slot that no row shows fails the test.
+    static QPoint cell_of(const sequence* s, int k) {
+        SeqAnalyser->EnsureRows();
+        for (int row = 0; row < seq_row_count; row++) {
+            const seq_row& r = seq_rows[row];
+            if (r.kind == SEQ_ROW_SEQUENCE && r.seq == s && k >= r.start && k < r.start + r.length)
+                return QPoint(k - r.start, row);
+        }
+        ADD_FAILURE() << "no row of the grid shows slot " << k;
+        return QPoint(-1, -1);
+    }
+    // A band from slot first to slot last of s; both must stand in the same block.
+    void drag_slots(const sequence* s, int first, int last) {
+        QPoint from = cell_of(s, first), to = cell_of(s, last);
+        grid()->ShowCell(to.x(), to.y());
+        grid()->ShowCell(from.x(), from.y());
+        drag_cells(from.x(), from.y(), to.x(), to.y());
+    }
+    // The middle of the first row of s in the name column, in that widget's coordinates.
+    static QPoint name_of(const sequence* s) {
+        int height = SeqAnalyser->NameWindow->DefaultRowHeight;
+        int row = cell_of(s, 0).y() - SeqAnalyser->NameWindow->TopRow();
+        return QPoint(10, row * height + height / 2);
     }
     // n counts from 0, so n=0 gives the first residuum; an n past the end gives null.
     static residuum* nth_residuum(molecule* m, int n) {
@@ -200,6 +225,26 @@
     EXPECT_NE(ZelWindow->view()->grab_view(), view_before) << "the view shows no selection";
 }
 
+TEST_F(SeqWindowTest, ABandInAWrappedBlockSelectsInItsOwnChain) {
+    start_with(haemoglobin_pair());
+    molecule *alpha = cur_world->molecules, *beta = alpha->next;
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(seq_list->next, nullptr);
+    ASSERT_EQ(seq_list->next->source, beta);
+    // Four slots in columns 2 to 5 of the second block.
+    int first = seq_block_width + 2, last = first + 3;
+    ASSERT_GT(seq_list->next->length, last) << "the chain does not wrap";
+    drag_slots(seq_list->next, first, last);
+    EXPECT_EQ(selected_residua(beta), 4);
+    for (int k = first; k <= last; k++) EXPECT_TRUE(nth_residuum(beta, k)->flag & FLAG_SELECTED) << k;
+    EXPECT_EQ(selected_residua(alpha), 0);
+    QImage img = grab_grid("seqwindow_band_wrapped.png");
+    // The same column of the chain's first block must not look selected.
+    QPoint inside = cell_of(seq_list->next, first + 1), outside = cell_of(seq_list->next, 3);
+    EXPECT_GT(pixels_of(img, grid()->CellRect(inside.x(), inside.y()), YELLOW), 20);
+    EXPECT_EQ(pixels_of(img, grid()->CellRect(outside.x(), outside.y()), YELLOW), 0);
+}
+
 TEST_F(SeqWindowTest, AClickWithoutMovingSelectsNothing) {
     start_with(data("1ubq.pdb"));
     // A press and release at one point, with no move between them, must select no residuum.
@@ -238,6 +283,8 @@
     // Each block of seq_block_width slots takes three grid rows, with the residues on the middle
     // one. For example, with width 80, slot 85 is column 5, row 4.
     int col = slot % seq_block_width, row = 1 + (slot / seq_block_width) * 3;
+    // The fixture's lookup must agree with this layout of a single sequence.
+    EXPECT_EQ(cell_of(s, slot), QPoint(col, row));
     // Scrolls the cell into view so that it is on the grabbed image.
     grid()->ShowCell(col, row);
     QImage img = grab_grid("seqwindow_pick.png");
@@ -349,6 +396,8 @@
     // The pair is on the screen: the grid's first rows hold it after the
     // gathered chains.
     SeqAnalyser->RepaintGrids();
+    // Aligned residues stand under each other: the same column, one row apart.
+    EXPECT_EQ(cell_of(two, 0), cell_of(one, 0) + QPoint(0, 1));
     grab_window("seqwindow_alignment.png");
     EXPECT_TRUE(errors.empty());
 }
@@ -428,6 +477,29 @@
     EXPECT_EQ(seq_caret_col, 2);
 }
 
+TEST_F(SeqWindowTest, AGapTypedInTheSecondChainLeavesTheFirstAlone) {
+    start_with(haemoglobin_pair());
+    QAction* autoupdate = seq_item("&Options", "&Auto update");
+    if (autoupdate->isChecked()) autoupdate->trigger();
+    ASSERT_NE(seq_list->next, nullptr);
+    std::string alpha = sequence_text(seq_list), beta = sequence_text(seq_list->next);
+    // The caret goes to column 2 of the second chain's second block.
+    int slot = seq_block_width + 2;
+    ASSERT_GT(seq_list->next->length, slot) << "the chain does not wrap";
+    QPoint caret = cell_of(seq_list->next, slot);
+    grid()->setFocus();
+    seq_caret_col = caret.x();
+    seq_caret_row = caret.y();
+    QTest::keyClick(grid(), Qt::Key_Space);
+    std::string gapped = beta;
+    gapped.insert(slot, "-");
+    EXPECT_EQ(sequence_text(seq_list->next), gapped);
+    EXPECT_EQ(sequence_text(seq_list), alpha);
+    QTest::keyClick(grid(), Qt::Key_Backspace);
+    EXPECT_EQ(sequence_text(seq_list->next), beta);
+    EXPECT_EQ(sequence_text(seq_list), alpha);
+}
+
 TEST_F(SeqWindowTest, NameColumnMarksAndDoubleClickInvertsTheResidues) {
     start_with(data("1ubq.pdb"));
     QWidget* names = SeqAnalyser->NameWindow;
@@ -489,6 +561,25 @@
     seq_item("&Color", "&None")->trigger();
     // None sets the record's colour back to 0.
     EXPECT_EQ(q->seq_color, 0);
+}
+
+TEST_F(SeqWindowTest, ColouringKeepsToTheMarkedSequence) {
+    start_with(haemoglobin_pair());
+    sequence *alpha = seq_list, *beta = seq_list->next;
+    ASSERT_NE(beta, nullptr);
+    QTest::mouseClick(SeqAnalyser->NameWindow, Qt::LeftButton, Qt::NoModifier, name_of(beta));
+    EXPECT_EQ(alpha->selected, 0);
+    EXPECT_EQ(beta->selected, 1);
+    seq_item("&Color", "&Residuum type")->trigger();
+    for (int k = 0; k < beta->length; k++)
+        EXPECT_EQ((u32)beta->residua[k]->seq_color, seq_type_color(beta->residua[k]->type)) << k;
+    for (int k = 0; k < alpha->length; k++) EXPECT_EQ(alpha->residua[k]->seq_color, 0) << k;
+    // With no sequence marked the colours go to every sequence.
+    SeqAnalyser->Unselectallseqeunces1Click();
+    EXPECT_EQ(seq_selected_count, 0);
+    seq_item("&Color", "&Residuum type")->trigger();
+    for (int k = 0; k < alpha->length; k++)
+        EXPECT_EQ((u32)alpha->residua[k]->seq_color, seq_type_color(alpha->residua[k]->type)) << k;
 }
 
 TEST_F(SeqWindowTest, AFontTwiceAsHighDoublesTheRowsOfBothGrids) {
